The tests for TZlibMultiple inspect archives of several files only at their first entry. The second entry's directory, name, sizes and data are never read, and one test packs two files without looking at the archive at all. A packer that damaged everything behind the first entry would pass. We want archives of several files checked from the first byte to the last: entry order, directories with and without StorePaths, contents, an empty file in the middle, and the order of events across files. Every existing guarantee must stay checked.

The purpose of TZlibMultiple is to put a list of files into one archive, but the checks on archives of several files stop early. In the test of entry names, the archive of a and odd is examined through two[0] and the directory text behind it, and the flat archive through its first seven bytes. Both checks end inside the first entry, so nothing is said about odd's entry in either archive.

The test for overlong directories is weaker still at its end. It packs source alone, switches StorePaths off, packs other and source together, and stops. The only thing established is that neither call throws. An empty output file, or one holding only other.bmp, would satisfy those lines.

The cause is that the tests address the archive by offsets worked out by hand. For a single entry this is bearable: the one-file test inflates from offset 20, and the locked-file test from offset 18, with a comment deriving 18 from the eight letters of "busy.bmp". For a second entry the offset depends on the compressed size of the first and on the length of the scratch directory's path, so no constant can be written down. The natural step is to let the test follow the lengths that the archive itself announces.

I therefore want a small reader in the test file, ReadEntries, which walks the bytes and returns one PackedEntry per entry, holding the directory, the name and the inflated content. The layout is simple enough for this: two texts, each with a length byte, two little-endian 32-bit sizes, and the stream. LittleEndian32 already decodes the sizes. The loop ends only when the position reaches the end of the archive, so stray bytes behind the last entry are read as a further entry and cannot go unnoticed.

I considered having the tests build the expected bytes with ArchiveEntry from the support header and compare those. It does not fit, because that helper always writes an empty directory, and its Deflate works at level 9 while the packer defaults to -1. Reading the archive back also states what matters to a user of the format, namely that the files come out again.

The reader has to behave well on damaged input, since that is the situation in which it earns its place. Each piece is taken through one lambda, which compares the requested count with the bytes left and throws Exception with the entry's index and position when there are too few. An uncaught exception fails the test under GoogleTest, and the helpers in the support header already report missing data by throwing. This way a wrong length becomes a message and never a read past the end of the vector.

An empty file needs separate treatment. The format gives it a header with two zero sizes and no zlib stream, so handing its zero bytes to Inflate would fail the test for a correct archive. The reader leaves the content empty in that case. For every entry it then compares the content's size with the announced uncompressed size, so that a wrong size field is caught without each test repeating the comparison.

A reader in a test can be wrong in the same way as the code that it checks. For that reason I keep the hand-counted offsets of the one-file test exactly as they are and add a comparison of ReadEntries against the same archive. The Adler bytes and the Inflate call at offset 20 stay independent of the reader, and the reader has to arrive at the same 3000 bytes of content under the name "avatar.bmp".

The main new case packs four files whose names are not in alphabetical order, with an empty one second, and with StorePaths off. It makes two separate statements. The archive of the list equals the four single-file archives joined together, which pins that entries stand back to back with nothing between them. It also decodes to the four names and contents in list order, and the file form has the same bytes as the memory form.

The empty file stands in the middle on purpose. Its entry is "empty.bmp" with 9 letters, so it takes 1+1+9+4+4 = 19 bytes, and the entry of a.bmp must begin right behind them. A packer that wrote an empty zlib stream there while announcing a compressed size of zero would shift everything after it, and the walk would go astray at that point.

Events deserve a case of their own with several files. For files of 1500, 0 and 10 bytes I expect the reports 1024/1500, 1500/1500 and 1500/1500 for the first, 0/0 for the second, and 10/10 twice for the third, each group enclosed by its compressing and compressed events. PackEntry receives one source file and no overall total, so position and total should start afresh with each file. The completed event comes once, at the very end.

For entry names, take the flat archive of a and odd. Today the check compares "00 05 61 2E 62 69 6E" and is satisfied even if logo.bmp is missing. With the reader the expected value is the complete list: "a.bin" with "aaaa", then "logo.bmp" with "x", both with an empty directory. With paths kept, I add a file in a subdirectory, whose entry must carry the scratch path followed by "sub/", so a packer that repeated the first directory for every entry is caught.

One detail stays deliberately loose. For odd, whose name contains backslashes and a colon, I require a non-empty directory, the name "logo.bmp" and the content, but not the exact directory text. The packer probably stores the separators as given, but the lines here do not settle it, and I prefer not to fix an assumption as a requirement.

In the locked-file test the whole entry comparison replaces the offset 18 and its arithmetic, and it also checks the name and the empty directory. The end of the overlong-directory test now reads the archive after each of the two calls, which confirms that the long directory is left out and the file's "x" is still there. The settings in force at each step and their order remain the same, which matters because they persist on zip_ between calls.

@@ -27,6 +27,50 @@
   // The top byte is widened to unsigned first, because shifting it by 24 as an int could reach the
   // sign bit. Example: B8 0B 00 00 gives 0x0BB8 = 3000.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// One entry of an archive, with its stream inflated.
+struct PackedEntry {
+  std::string directory;
+  std::string name;
+  Bytes content;
+
+  bool operator==(const PackedEntry&) const = default;
+  // What a failed comparison shows; the content itself could be thousands of bytes.
+  friend void PrintTo(const PackedEntry& entry, std::ostream* out) {
+    *out << "\"" << entry.directory << "\" \"" << entry.name << "\" " << entry.content.size() << " bytes";
+  }
+};
+
+using Entries = std::vector<PackedEntry>;
+
+// Walks an archive from its first byte to its last, going only by the lengths found in it, so
+// that bytes left over behind an entry are taken for a further one and do not pass unnoticed.
+Entries ReadEntries(const Bytes& archive) {
+  Entries entries;
+  size_t at = 0;
+  // Gives the next count bytes. Too few left fail the test by an exception, not by a read past
+  // the end.
+  const auto take = [&](size_t count) {
+    if (count > archive.size() - at) {
+      throw Exception("Entry " + std::to_string(entries.size()) + " is cut off at byte " + std::to_string(at));
+    }
+    const auto first = archive.begin() + static_cast<long>(at);
+    at += count;
+    return Bytes(first, first + static_cast<long>(count));
+  };
+  while (at < archive.size()) {
+    const Bytes directory = take(take(1)[0]);
+    const Bytes name = take(take(1)[0]);
+    const Bytes sizes = take(8);
+    const Bytes stream = take(LittleEndian32(sizes, 4));
+    // An empty file has no stream, so there is nothing to inflate.
+    const Bytes content = stream.empty() ? Bytes() : Inflate(stream.data(), stream.size());
+    EXPECT_EQ(content.size(), LittleEndian32(sizes, 0)) << "entry " << entries.size();
+    entries.push_back({std::string(directory.begin(), directory.end()),
+                       std::string(name.begin(), name.end()), content});
+  }
+  return entries;
 }
 
 Bytes ArchiveBytes(TZlibMultiple& zip, const TStringList& names) {
@@ -87,12 +131,38 @@
   EXPECT_EQ(Hex(Bytes(archive.end() - 4, archive.end())),
             Hex({uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)}));
   EXPECT_EQ(Inflate(archive.data() + 20, compressed), content);
+  // The offsets above are counted by hand, so this line checks ReadEntries against them.
+  EXPECT_EQ(ReadEntries(archive), (Entries{{"", "avatar.bmp", content}}));
 
   // The file form is the same bytes.
   Listen();
   zip_.PackListToFile({source}, dir_.File("avatar.tsl"));
   EXPECT_EQ(ReadFileBytes(dir_.File("avatar.tsl")), archive);
   EXPECT_EQ(events_.back(), "completed");
+}
+
+TEST_F(ZlibMultipleTest, SeveralFilesGiveTheirEntriesBackToBackInListOrder) {
+  // The names are not in alphabetical order, and the empty file stands between others, where a
+  // stray byte in its entry would displace the next one.
+  const Entries expected = {{"", "z.bmp", NoiseBytes(3000)},
+                            {"", "empty.bmp", {}},
+                            {"", "a.bmp", NoiseBytes(700, 2)},
+                            {"", "m.bmp", Bytes(5000, 'm')}};
+  // Without directories an entry is the same in a list as alone.
+  zip_.SetStorePaths(false);
+  TStringList names;
+  Bytes joined;
+  for (const PackedEntry& entry : expected) {
+    const std::string source = dir_.File(entry.name);
+    WriteFileBytes(source, entry.content);
+    names.Add(source);
+    joined = Join({joined, ArchiveBytes(zip_, {source})});
+  }
+  const Bytes archive = ArchiveBytes(zip_, names);
+  EXPECT_EQ(archive, joined);
+  EXPECT_EQ(ReadEntries(archive), expected);
+  zip_.PackListToFile(names, dir_.File("several.tsl"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("several.tsl")), archive);
 }
 
 TEST_F(ZlibMultipleTest, EventsAndProgressFollowTheReads) {
@@ -124,6 +194,24 @@
   }
 }
 
+TEST_F(ZlibMultipleTest, EventsOfSeveralFilesComeFileByFile) {
+  const std::string a = dir_.File("a.bin");
+  WriteFileBytes(a, NoiseBytes(1500));
+  const std::string empty = dir_.File("empty.bin");
+  WriteFileBytes(empty, {});
+  const std::string b = dir_.File("b.bin");
+  WriteFileBytes(b, NoiseBytes(10));
+  Listen();
+  zip_.PackListToFile({a, empty, b}, dir_.File("out.tsl"));
+  // Position and total start anew with each file; completed comes once, after the last.
+  const std::vector<std::string> expected = {
+      "compressing " + a, "progress 1024/1500", "progress 1500/1500", "progress 1500/1500", "compressed " + a,
+      "compressing " + empty, "progress 0/0", "compressed " + empty,
+      "compressing " + b, "progress 10/10", "progress 10/10", "compressed " + b,
+      "completed"};
+  EXPECT_EQ(events_, expected);
+}
+
 TEST_F(ZlibMultipleTest, AnEmptyFileIsAHeaderAlone) {
   const std::string source = dir_.File("avatar.bmp");
   WriteFileBytes(source, {});
@@ -153,18 +241,24 @@
   const Bytes one = ArchiveBytes(zip_, {odd});
   EXPECT_EQ(Hex(Bytes(one.begin(), one.begin() + 10)), "00 08 6C 6F 67 6F 2E 62 6D 70");
 
-  // Two names keep their directory parts, unless StorePaths is off.
+  // Several names keep their directory parts, each its own, unless StorePaths is off.
   const std::string a = dir_.File("a.bin");
   WriteFileBytes(a, BytesOf("aaaa"));
-  const Bytes two = ArchiveBytes(zip_, {a, odd});
+  std::filesystem::create_directory(dir_.File("sub"));
+  const std::string nested = dir_.File("sub/b.bin");
+  WriteFileBytes(nested, BytesOf("bb"));
+  const Entries kept = ReadEntries(ArchiveBytes(zip_, {a, nested, odd}));
+  // The stored directory includes the closing slash.
   const std::string directory = dir_.Path() + "/";
-  // The length includes the closing slash. An assertion, since the next line reads that many
-  // bytes.
-  ASSERT_EQ(two[0], directory.size());
-  EXPECT_EQ(std::string(two.begin() + 1, two.begin() + 1 + static_cast<long>(directory.size())), directory);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], (PackedEntry{directory, "a.bin", BytesOf("aaaa")}));
+  EXPECT_EQ(kept[1], (PackedEntry{directory + "sub/", "b.bin", BytesOf("bb")}));
+  EXPECT_FALSE(kept[2].directory.empty());
+  EXPECT_EQ(kept[2].name, "logo.bmp");
+  EXPECT_EQ(kept[2].content, BytesOf("x"));
   zip_.SetStorePaths(false);
-  const Bytes flat = ArchiveBytes(zip_, {a, odd});
-  EXPECT_EQ(Hex(Bytes(flat.begin(), flat.begin() + 7)), "00 05 61 2E 62 69 6E");
+  EXPECT_EQ(ReadEntries(ArchiveBytes(zip_, {a, odd})),
+            (Entries{{"", "a.bin", BytesOf("aaaa")}, {"", "logo.bmp", BytesOf("x")}}));
 }
 
 TEST_F(ZlibMultipleTest, SettingsThatChangeNoByte) {
@@ -198,9 +292,7 @@
   EXPECT_EQ(MessageOf<EFOpenError>([&] { ArchiveBytes(zip_, {source}); }),
             "Cannot open file \"" + source + "\". The file is locked by another process");
   zip_.SetIgnoreExclusive(true);
-  const Bytes archive = ArchiveBytes(zip_, {source});
-  // The header is 1+1+8+4+4 = 18 bytes for the 8 letters of "busy.bmp".
-  EXPECT_EQ(Inflate(archive.data() + 18, archive.size() - 18), BytesOf("data"));
+  EXPECT_EQ(ReadEntries(ArchiveBytes(zip_, {source})), (Entries{{"", "busy.bmp", BytesOf("data")}}));
   close(fd);
 }
 
@@ -258,8 +350,11 @@
   EXPECT_FALSE(FileExists(archive));
   // Alone, or without paths, the same file packs.
   zip_.PackListToFile({source}, archive);
+  EXPECT_EQ(ReadEntries(ReadFileBytes(archive)), (Entries{{"", "avatar.bmp", BytesOf("x")}}));
   zip_.SetStorePaths(false);
   zip_.PackListToFile({other, source}, archive);
+  EXPECT_EQ(ReadEntries(ReadFileBytes(archive)),
+            (Entries{{"", "other.bmp", BytesOf("y")}, {"", "avatar.bmp", BytesOf("x")}}));
 }
 
 TEST_F(ZlibMultipleTest, AFileThatGrowsWhileReadIsRefused) {
